Tighten the tests of the commands that ask for numbers: go to line, go to character, select lines and select range. Today several cases can pass even though the command did nothing, because the caret already stands where the case expects it. The character and range cases also run on whatever selection the previous case left behind, so a failure is hard to place. Each of these cases should start from a known selection, show that its dialog was answered, and be reported under its own name. Cover more line breaks, two-byte characters and ends of text, and check that a refused line number leaves the selection alone.

The commands in question share one shape: a dialog asks for one or two numbers, and the command then moves the selection or shows a message. The tests prepare an answer with answerFields, run the command and read the selection back. What they lack is a consistent way of proving that the command did anything between the opening of the text and the reading of the result.

GoToHardLine already recognises part of this. It checks answer->answered(), and its comment explains that a case whose caret was already in the expected place could otherwise pass with no dialog answered. The same argument applies to SelectHardLines, to the character test and to the range test, yet none of those makes the check. The rule is written down once and followed once.

The clearest example is the character test. It opens one text and loops over the entries 3, 1, 0 and 99. Entry 1 expects the caret at 0, and entry 0, which comes next, also expects it at 0. If UserGoToCharacter ignored the entry 0 completely, the caret would still be at 0 from the turn before, and the comparison would pass. So that case says nothing about the command today.

The answered() check alone does not close this gap. A command may show its dialog, accept the number and then fail to act on it, and the caret would again be found in the expected place. I therefore want two things in each case that expects a move: proof that the dialog was answered, and a starting selection that differs from the expected one.

For the first part I give SelectionCommands a small helper, runAnswering, which takes the entries and a pointer to the command, prepares the answer, runs the command and checks answered(). The fixtures for lines, characters and ranges then derive from SelectionCommands. The check lives in one place, and a new test of such a command gets it without its author having to remember it. A member function pointer is enough because the four commands take no parameters and return void.

For the second part the choice of starting selection depends on the command. The two go-to commands always end in a caret, so I select the whole text first; no expected caret can equal a selection of a non-empty text. The two selecting commands are the other way round. Each line range in the table selects at least one byte, and the only carets expected from the range command are at 2 and 5, so a caret at 0 is never the right answer for either of them.

With that in place, entry 0 of the character test runs like this. The text a, é, CR, z takes five bytes, and the selection starts as 0 to 5. A working command gives 0 to 0 and the case passes, as it does now. A command that drops the entry leaves 0 to 5 and the case fails, whereas under the present loop it would find 0 to 0 left over and pass.

I turn the character and range loops into parameterized tables and do not merely reset the selection inside them. The line tests are already written that way with named cases, so the file has its own pattern for this. A failing case is then reported as, say, SelectRange with the name AcrossAccent, it can be run alone, and each case opens its own text. The explanation of why the first pair has to spell out its type goes away with the loop that needed it.

The refusal test for line numbers stays a loop. All five entries share a single expected message, each failure already prints the entry, and the shown dialogs are cleared before each turn, so a table would add lines and little else. It does have a gap of its own, though: it checks what is said but not that the selection stays put. I set the selection to 1 to 4 in each turn and compare it afterwards. The window's count prompt yields no number after a refused entry, so the command has nowhere to go.

The last part of the range test, with 7 and 9, depends on the loop before it: its comment says that 0 to 5 was left selected. Once the loop is a table that state no longer exists, so this becomes a test of its own that selects 0 to 5 explicitly and then expects the message and the caret at 5. The text is shared through a constant, which also keeps the remark about the split literal in one place.

The new cases should follow from rules the tests already state. For go to line, CR LF gets line 0 and a line past the end, which repeat what the CR text shows. The mixed text has line 3 at 5, so lines 1, 2 and 4 belong at 1, 3 and 8. A text ending in CR is six bytes long, and its empty third line is at 6. The header comment promises texts with é, but the line tables have none, so I add one: é fills bytes 0 and 1, the CR is at 2 and z at 3, which puts line 1 at 2 and line 2 at 4.

For selecting lines, the rule is from the break before the first line to just before the last line's break, or to the end of the text when there is none. In the ten-byte CR LF text the second break starts at 6, so line 3 alone is 6 to 10. With é on both lines of a six-byte text, line 2 is 2 to 6. I do not add a mixed-break case here, nor a range typed backwards, because nothing I know about the command settles what those should give.

For characters and ranges, I fill the gaps next to é, which is where an error between characters and bytes would show. Character 2 is é itself at byte 1, character 4 is z at 4, and 5 is the end. In the range text, characters 2 to 3 are é alone, bytes 2 to 4, and 3 to 4 are the c after it, bytes 4 to 5. A command that mistook characters for bytes would give 2 to 3 and 3 to 4 there.

No existing expectation is dropped: each entry of the old loops appears in a table with the same result, and the texts of the messages are unchanged. The test for lines past the breaks only moves to the helper and so gains the dialog check. The one thing a reader of the results will notice is that the two loop tests now appear as several named ones. I add a sentence to the header comment about the starting selection, since whoever adds a case has to choose one that the expected result does not equal.

@@ -4,13 +4,24 @@
  * dialog if one will come, runs the command and then reads the result. The answer has to be ready
  * before the run, because the dialog comes up inside it. Expected selections are byte offsets,
  * while the typed numbers count characters or lines, so texts with é or CR LF show where the two
- * differ.
+ * differ. Where a command that asks for numbers has to move the selection, the test first puts it
+ * somewhere else than expected, so that a command which leaves it alone fails.
  */
 #include "ui/editor/document/CommandTestSupport.h"
 
 namespace {
 
-class SelectionCommands : public CommandTest {};
+class SelectionCommands : public CommandTest {
+protected:
+    // Runs a command that asks for numbers, typing the entries into its dialog and clicking OK.
+    // Without the check, a case whose selection was already the expected one could pass though no
+    // dialog was answered.
+    void runAnswering(std::vector<QString> entries, void (cTextFileEditor::*command)()) {
+        auto answer = answerFields(std::move(entries), "OK");
+        run([&] { (window.get()->*command)(); });
+        EXPECT_TRUE(answer->answered());
+    }
+};
 
 struct LineCase {
     // This becomes part of the test's name, so it must be unique in its table and hold only
@@ -21,15 +32,13 @@
     int32_t caret;
 };
 
-class GoToHardLine : public CommandTest, public ::testing::WithParamInterface<LineCase> {};
+class GoToHardLine : public SelectionCommands, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(GoToHardLine, LandsBeforeTheLinesBreak) {
     open(GetParam().text);
-    auto answer = answerFields({QString::number(GetParam().line)}, "OK");
-    run([&] { window->UserGoToHardLine(); });
-    // Without this check, a case whose caret was already in the expected place could pass though
-    // no dialog was answered.
-    EXPECT_TRUE(answer->answered());
+    // Every case expects a caret, which the whole text selected is not.
+    select(0, window->GetTextByteSize());
+    runAnswering({QString::number(GetParam().line)}, &cTextFileEditor::UserGoToHardLine);
     EXPECT_EQ(selection(), Sel(GetParam().caret, GetParam().caret));
 }
 
@@ -44,7 +53,15 @@
                                            LineCase{"CrLfLine1", "ab\r\ncd\r\nef", 1, 2},
                                            LineCase{"CrLfLine2", "ab\r\ncd\r\nef", 2, 6},
                                            LineCase{"CrLfLine3", "ab\r\ncd\r\nef", 3, 10},
-                                           LineCase{"MixedLine3", "a\rb\nc\r\nd", 3, 5}),
+                                           LineCase{"CrLfLine0", "ab\r\ncd\r\nef", 0, 0},
+                                           LineCase{"CrLfLine9", "ab\r\ncd\r\nef", 9, 10},
+                                           LineCase{"CrEmptyLastLine", "ab\rcd\r", 3, 6},
+                                           LineCase{"MixedLine1", "a\rb\nc\r\nd", 1, 1},
+                                           LineCase{"MixedLine2", "a\rb\nc\r\nd", 2, 3},
+                                           LineCase{"MixedLine3", "a\rb\nc\r\nd", 3, 5},
+                                           LineCase{"MixedLine4", "a\rb\nc\r\nd", 4, 8},
+                                           LineCase{"AccentLine1", "\xc3\xa9\rz", 1, 2},
+                                           LineCase{"AccentLine2", "\xc3\xa9\rz", 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionCommands, GoToHardLineRefusesWhatIsNoWholeNumber) {
@@ -55,26 +72,44 @@
         // The comparison below expects exactly one message, so those of the entry before must be
         // gone.
         dialogs.shown.clear();
-        auto answer = answerFields({entry}, "OK");
-        run([&] { window->UserGoToHardLine(); });
+        select(1, 4);
+        runAnswering({entry}, &cTextFileEditor::UserGoToHardLine);
         EXPECT_EQ(messages(), std::vector<std::string>{"You must enter a positive integer, the "
                                                        "number of the line you wish to go to."})
             << entry;
+        // A refused entry goes nowhere.
+        EXPECT_EQ(selection(), Sel(1, 4)) << entry;
     }
 }
 
-TEST_F(SelectionCommands, GoToCharacterCountsCharactersFromOne) {
+struct CharacterCase {
+    const char* name;
+    const char* entry;
+    int32_t caret;
+};
+
+class GoToCharacter : public SelectionCommands,
+                      public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(GoToCharacter, CountsCharactersFromOne) {
     // Four characters in five bytes: a at 0, é at 1 and 2, CR at 3 and z at 4. Going to character
     // 3 therefore gives offset 3, and 99 stops at 5.
     open("a\xc3\xa9\rz");
-    // The first pair spells out its type because the element type is deduced from it; the bare
-    // braces after it could not supply one.
-    for (auto [entry, caret] : {std::pair{"3", 3}, {"1", 0}, {"0", 0}, {"99", 5}}) {
-        auto answer = answerFields({entry}, "OK");
-        run([&] { window->UserGoToCharacter(); });
-        EXPECT_EQ(selection(), Sel(caret, caret)) << entry;
-    }
-}
+    // Every case expects a caret, which the whole text selected is not.
+    select(0, 5);
+    runAnswering({GetParam().entry}, &cTextFileEditor::UserGoToCharacter);
+    EXPECT_EQ(selection(), Sel(GetParam().caret, GetParam().caret));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoToCharacter,
+                         ::testing::Values(CharacterCase{"Zero", "0", 0},
+                                           CharacterCase{"First", "1", 0},
+                                           CharacterCase{"Accent", "2", 1},
+                                           CharacterCase{"AfterAccent", "3", 3},
+                                           CharacterCase{"Last", "4", 4},
+                                           CharacterCase{"AfterLast", "5", 5},
+                                           CharacterCase{"PastEnd", "99", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -85,13 +120,15 @@
     Sel expected;
 };
 
-class SelectHardLines : public CommandTest, public ::testing::WithParamInterface<RangeCase> {};
+class SelectHardLines : public SelectionCommands,
+                        public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SelectHardLines, FromTheBreakBeforeToBeforeTheLastBreak) {
     open(GetParam().text);
-    auto answer =
-        answerFields({QString::number(GetParam().first), QString::number(GetParam().last)}, "OK");
-    run([&] { window->UserSelectHardLines(); });
+    // Every case expects at least one byte selected, so a caret is never the right answer.
+    select(0, 0);
+    runAnswering({QString::number(GetParam().first), QString::number(GetParam().last)},
+                 &cTextFileEditor::UserSelectHardLines);
     EXPECT_EQ(selection(), GetParam().expected);
 }
 
@@ -106,38 +143,65 @@
                                            RangeCase{"Cr00", "ab\rcd\r", 0, 0, {0, 2}},
                                            RangeCase{"Lf22", "ab\ncd\n", 2, 2, {2, 5}},
                                            RangeCase{"CrLf22", "ab\r\ncd\r\n", 2, 2, {2, 6}},
-                                           RangeCase{"CrLf12", "ab\r\ncd\r\nef", 1, 2, {0, 6}}),
+                                           RangeCase{"CrLf12", "ab\r\ncd\r\nef", 1, 2, {0, 6}},
+                                           RangeCase{"Cr12", "ab\rcd\r", 1, 2, {0, 5}},
+                                           RangeCase{"Lf33", "ab\ncd\n", 3, 3, {5, 6}},
+                                           RangeCase{"CrLf11", "ab\r\ncd\r\nef", 1, 1, {0, 2}},
+                                           RangeCase{"CrLf33", "ab\r\ncd\r\nef", 3, 3, {6, 10}},
+                                           RangeCase{"Accent11", "\xc3\xa9\rz\xc3\xa9", 1, 1, {0, 2}},
+                                           RangeCase{"Accent22", "\xc3\xa9\rz\xc3\xa9", 2, 2, {2, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionCommands, SelectHardLinesPastTheBreaksSaysSo) {
     open("ab\rcd");
-    auto answer = answerFields({"3", "3"}, "OK");
-    run([&] { window->UserSelectHardLines(); });
+    runAnswering({"3", "3"}, &cTextFileEditor::UserSelectHardLines);
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "The lines could not be selected because they could not be found."});
 }
 
-TEST_F(SelectionCommands, SelectRangeCountsCharactersFromZero) {
-    // The literal is split because c is a hexadecimal digit and would otherwise be read as part of
-    // the escape before it.
-    open("ab\xc3\xa9"
-         "c");
-    // Characters 1 to 3 are b and é, which are bytes 1 to 4. Equal numbers give a caret, and a
-    // finish of 99 stops at the end, 5.
-    for (auto [first, last, expected] : {std::tuple{"0", "1", Sel(0, 1)},
-                                         {"2", "2", Sel(2, 2)},
-                                         {"1", "3", Sel(1, 4)},
-                                         {"0", "99", Sel(0, 5)}}) {
-        auto answer = answerFields({first, last}, "OK");
-        run([&] { window->UserSelectRange(); });
-        EXPECT_EQ(selection(), expected) << first << " " << last;
-    }
-    auto answer = answerFields({"7", "9"}, "OK");
-    run([&] { window->UserSelectRange(); });
+// Four characters in five bytes: a at 0, b at 1, é at 2 and 3 and c at 4. The literal is split
+// because c is a hexadecimal digit and would otherwise be read as part of the escape before it.
+constexpr const char* kRangeText = "ab\xc3\xa9"
+                                   "c";
+
+struct CharacterRangeCase {
+    const char* name;
+    const char* first;
+    const char* last;
+    // Byte offsets, unlike first and last, which count characters.
+    Sel expected;
+};
+
+class SelectRange : public SelectionCommands,
+                    public ::testing::WithParamInterface<CharacterRangeCase> {};
+
+TEST_P(SelectRange, CountsCharactersFromZero) {
+    open(kRangeText);
+    // No case expects the caret at 0.
+    select(0, 0);
+    runAnswering({GetParam().first, GetParam().last}, &cTextFileEditor::UserSelectRange);
+    EXPECT_EQ(selection(), GetParam().expected);
+}
+
+// Characters 1 to 3 are b and é, which are bytes 1 to 4. Equal numbers give a caret, and a finish
+// of 99 stops at the end, 5.
+INSTANTIATE_TEST_SUITE_P(Table, SelectRange,
+                         ::testing::Values(CharacterRangeCase{"First", "0", "1", {0, 1}},
+                                           CharacterRangeCase{"Caret", "2", "2", {2, 2}},
+                                           CharacterRangeCase{"AcrossAccent", "1", "3", {1, 4}},
+                                           CharacterRangeCase{"OnlyAccent", "2", "3", {2, 4}},
+                                           CharacterRangeCase{"AfterAccent", "3", "4", {4, 5}},
+                                           CharacterRangeCase{"PastEnd", "0", "99", {0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionCommands, SelectRangeStartingPastTheEndSaysSo) {
+    open(kRangeText);
+    // With 0 to 5 selected before, the caret below shows that a start past the end also moves the
+    // caret to the end of the text.
+    select(0, 5);
+    runAnswering({"7", "9"}, &cTextFileEditor::UserSelectRange);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"There are not Start number of characters in the text."});
-    // The last case of the loop left 0 to 5 selected, so this shows that a start past the end also
-    // moves the caret to the end of the text.
     EXPECT_EQ(selection(), Sel(5, 5));
 }
 
